A text stream should treat its first failure as final for readers as well as writers. Today a reader whose block read fails may ask the handle again on the next call. If that second read succeeds, a CR LF split by the error arrives as a lone CR and then a line feed, and text follows the failure. A reader should end at the failed read, still giving the bytes it already holds. `text_puts` with an empty string should report false on a stream that failed or is not open for writing. `text_sync` should not force a file to disk once writing it has failed.

The opening comment promises that a failure stays in `failed` until the stream is opened again, so that a caller can ask once at the end. The writer keeps that promise in full: `fail` sets `block` to 0, and `flush` throws away whatever is left in the buffer of a failed stream. The reader keeps only half of it. `refill` sets `stream.failed` when `dos_read` returns a negative value, but nothing in `refill` looks at that field before it calls `dos_read` the next time.

In most cases this does no harm, because a failed read with nothing kept leaves `len` at 0 and `refill` returns false, which its callers probably take as the end of the text. The exception is a CR on the last byte of a block. `peek_byte` is called when the CR has already been taken out of the buffer, and its -1 only says that no line feed was found. The CR is then probably handed out as it is, without the text being marked as ended, and the next call comes back to `refill`.

`text_read` has the same shape. A CR on its own is moved to index 0 by `refill` and looked at again. A failed read sets `host_end`, just as the file's end does, so the CR goes out as a plain CR. The call after that finds `pos` equal to `len` and probably refills once more.

Take a block that ends in `A` and CR, with a line feed and `B` next in the file. Suppose the second `dos_read` returns -1 and a third would succeed. Under the present lines `text_getc` gives 65, then 13, then 10, then 66: one line end has become a lone CR and a separate line feed, and the text goes on after the error. Under the new lines it gives 65, then 13, then -1. `text_close` returns false in both cases, because `failed` is set either way.

The natural place for the rule is the point where the handle is read, not each reader. If `text_getc_slow`, `text_read` and `text_read_unjoined` each tested `failed`, there would be three copies of one rule. They would also need care not to lose a CR that is still waiting in the buffer. I therefore put the `dos_read` call into a small helper, `read_block`, which returns at once when the stream has failed. `refill` moves the kept bytes, sets `pos` and `len`, and then calls the helper.

The order inside `refill` matters. `len` has to equal the number of kept bytes before `read_block` runs, because the helper reads in behind `len` and adds only a positive count to it. With one CR kept and a failing read, `len` is 1 afterwards, as it is today. When the stream has failed earlier and nothing is kept, `len` is 0 and `refill` returns false without touching the handle. The search for Ctrl-Z still follows, over whatever the buffer then holds.

`host_end` needs no special treatment. The failing read itself sets it to true, because `got <= 0` covers -1 as well as 0, and the early return leaves it alone. That is important for `text_read`: a CR on its own loops back with `continue`, and `host_end` is what lets it go out instead of waiting for another block.

I considered dropping the CR when the read behind it fails, since it may be half of a line end. I decide against it. The byte was read correctly, callers get it today, and nobody can tell from here what followed it. The stream reports the failure anyway, so the honest result is every byte that arrived and then the end.

I also keep an ordinary end of file as it is. A read that returns 0 sets `host_end` but does not set `failed`, so a later call may still ask the handle again. Only a negative result makes the stop final. Widening the rule to the normal end would change something that is not an error.

Since `refill` now reports its failure through `fail`, that function has to stand above it, and its comment has to speak of both directions. Setting `block` to 0 does nothing to a reader, whose `block` is 0 already. `text_close` can use `fail` for a failed `dos_close` too; it sets the same field there, so its result does not change, and the marking of a failure then has one form.

`text_puts` has a different gap. It passes everything to the inline `text_write`, which compares `len` plus the size with `block`. After a failed write both fields are 0, so an empty string satisfies 0 <= 0 and the answer is true, although a string of one byte gets false. The same happens on a closed stream and may happen on a reader that holds no bytes. A caller that writes an optional piece of text last and looks at that result is told that all went well.

For an empty string I go straight to `text_write_slow`, which checks the handle and the direction before it reports `failed`. On a healthy writer the answer for an empty string stays true and no byte is stored. On a failed, closed or reading stream it becomes false. Non-empty strings take the same route as before.

In `text_sync` the result of `flush` is ignored and `dos_flush` is called regardless. Once a write has failed, the file lacks bytes, and forcing it to the disk cannot change the answer; it can only cost time. The converter syncs its output before that output replaces an old file, so false already means that the replacement should not go ahead. Returning as soon as `flush` fails gives the same false without the wait. A failing `dos_flush` on a good writer is still recorded through `fail`.

A test for the reader should place a CR on the last byte of the first block, make the second read fail, take the CR, and then let reads succeed again. It should expect the end from `text_getc` and from `text_read`, and false from `text_close`. `dos_fail_reads_for_tests` can set such a fault, but whether an empty path also clears it for a handle that is already open still has to be checked. For the writer, a full disk followed by `text_puts` with an empty string should give false, while the same call on a fresh writer gives true.

@@ -1,9 +1,11 @@
 /*
  * Turns DOS text into line-feed text and back through one fixed buffer per stream. A reader takes
  * bytes from pos up to len, and refill brings the next block and finds its first Ctrl-Z; a writer
- * gathers bytes at len until block is reached, and flush hands them to the DOS handle. A failure
- * stays in failed until the stream is opened again, so a caller may write many times and ask once,
- * at text_sync or text_close. The inline functions of the header fall back on the slow ones here.
+ * gathers bytes at len until block is reached, and flush hands them to the DOS handle. The first
+ * failure is final: it stays in failed until the stream is opened again, and until then no more
+ * bytes are read or written through the handle. So a caller may read or write many times and ask
+ * once, at text_close or, for a writer, at text_sync. The inline functions of the header fall back
+ * on the slow ones here.
  */
 #include "hostdos/text_stream.h"
 
@@ -19,6 +21,31 @@
 constexpr std::uint8_t carriage_return = 0x0D;
 constexpr std::uint8_t line_feed = 0x0A;
 constexpr std::uint8_t end_of_file_mark = 0x1A;
+
+// Marks the stream as failed until it is opened again: a reader then reads no more from its
+// handle, and a writer takes no more bytes.
+void fail(text_stream& stream) {
+    stream.failed = true;
+    // With no room in block, the inline writers of the header pass any further bytes to the slow
+    // path, which reports the failure. For a reader this changes nothing, as its block is 0.
+    stream.block = 0;
+}
+
+// Brings the file's next bytes into the buffer, behind the len bytes that it holds. Both the
+// file's end and a failed read add nothing and set host_end.
+void read_block(text_stream& stream) {
+    // A failed read is not tried again. The CR in front of it may have gone out as a plain CR by
+    // now; if a second try worked, its line feed would come as another line end, and the text
+    // would go on behind the place where the error was met.
+    if (stream.failed) return;
+    long got =
+        dos_read(stream.handle, std::span<std::uint8_t>(stream.buffer).subspan(stream.len));
+    // A read error ends the text just as the file's end does; only failed, which text_close
+    // reports, tells the two apart.
+    if (got < 0) fail(stream);
+    if (got > 0) stream.len += static_cast<std::size_t>(got);
+    stream.host_end = got <= 0;
+}
 
 // Reads on after the bytes not yet taken, which move to the buffer's start; true when the
 // buffer then holds a byte to take.
@@ -29,13 +56,11 @@
     if (kept > 0 && stream.pos > 0) {
         std::memmove(stream.buffer.data(), stream.buffer.data() + stream.pos, kept);
     }
-    long got = dos_read(stream.handle, std::span<std::uint8_t>(stream.buffer).subspan(kept));
-    // A read error ends the text just as the file's end does; only failed, which text_close
-    // reports, tells the two apart.
-    if (got < 0) stream.failed = true;
+    // The kept bytes count as the buffer's content before the read, so they are still there to
+    // take when it fails.
     stream.pos = 0;
-    stream.len = kept + (got > 0 ? static_cast<std::size_t>(got) : 0);
-    stream.host_end = got <= 0;
+    stream.len = kept;
+    read_block(stream);
     // The search takes in the kept bytes as well, whose indexes have changed. Without a Ctrl-Z the
     // mark equals len, so a reader can stop at mark in both cases.
     const void* mark = std::memchr(stream.buffer.data(), end_of_file_mark, stream.len);
@@ -52,10 +77,11 @@
     return stream.buffer[stream.pos++];
 }
 
-// A byte still to come, left in the buffer.
+// The next raw byte, left in the buffer, or -1 when the file has no more or cannot be read.
 int peek_byte(text_stream& stream) {
     // The caller has already taken its CR out of the buffer, so a refill here loses nothing and a
-    // CR LF split between two blocks is still joined.
+    // CR LF split between two blocks is still joined. When the read fails, the CR counts as a lone
+    // one and is the last byte of the text, since refill does not ask the handle again.
     if (stream.pos == stream.len && !refill(stream)) return -1;
     return stream.buffer[stream.pos];
 }
@@ -82,14 +108,6 @@
     }
 }
 
-// A writer that failed takes no more bytes.
-void fail(text_stream& stream) {
-    stream.failed = true;
-    // With no room in block, the inline writers of the header pass any further bytes to the slow
-    // path, which reports the failure.
-    stream.block = 0;
-}
-
 // After a failed write nothing more goes out: the file ends where the loss began.
 bool flush(text_stream& stream) {
     if (stream.failed) stream.len = 0;
@@ -177,8 +195,9 @@
         // it waits for that block.
         if (end == stream.len && stream.buffer[end - 1] == carriage_return && !stream.host_end) {
             // Text in front of the CR goes out first and the CR waits for the next call. A CR on
-            // its own is moved to index 0 by refill and looked at again; if nothing follows,
-            // host_end is set and it goes out as a plain CR.
+            // its own is moved to index 0 by refill and looked at again; if nothing follows, or
+            // the read fails, host_end is set and it goes out as a plain CR. After a failure the
+            // next call then finds the end, whatever the handle could still give.
             if (end - 1 == stream.pos) {
                 refill(stream);
                 continue;
@@ -238,6 +257,9 @@
 }
 
 bool text_puts(text_stream& stream, std::string_view text) {
+    // The inline text_write finds room for no bytes even in a stream that failed or is closed, and
+    // would call that a success; the slow one looks at the state of the stream.
+    if (text.empty()) return text_write_slow(stream, {});
     return text_write(stream, std::span<const std::uint8_t>(
                                   reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
@@ -247,7 +269,7 @@
     // The result can be dropped because failed remembers it, and the handle has to be closed even
     // when the last write failed.
     if (stream.writing) flush(stream);
-    if (dos_close(stream.handle) != 0) stream.failed = true;
+    if (dos_close(stream.handle) != 0) fail(stream);
     stream.handle = 0;
     stream.writing = false;
     stream.at_end = false;
@@ -261,7 +283,9 @@
 bool text_sync(text_stream& stream) {
     if (stream.handle == 0 || !stream.writing) return false;
     // The buffer must reach DOS first, or the flush of the handle would leave its bytes behind.
-    flush(stream);
+    // A file that has lost bytes is not forced to the disk: that may take long, and the answer
+    // would be false all the same.
+    if (!flush(stream)) return false;
     if (dos_flush(stream.handle) != 0) fail(stream);
     return !stream.failed;
 }
